When iconv cannot provide one of the CP932 conversions, the program says nothing, and non-ASCII file names and captions silently come out as substitutes. Print a warning on stderr, at most once per run, naming the failed conversion and the reason. Conversion results must stay the same.

The TConverter constructor stores whatever iconv_open returns and does nothing else. A failed open leaves the descriptor at -1, which Valid() reports as false, and the errno that explains the failure is dropped. The conversions promise never to fail, so callers get a string either way. Under the CP932 code page, a Japanese file name then probably turns into a row of question marks, which looks the same as a name CP932 cannot hold. Nothing points to the real cause, which is usually a system without glibc's gconv modules.

The constructor is the right place to report this, because it has both encoding names and errno is still fresh there. Throwing would break the promise that conversion never fails, and a report in the conversion path would repeat for every file name. The converters are opened on first use and kept per thread, so a worker pool could still hit the same failure many times. I therefore guard the message with a static std::atomic<bool> and exchange, so that one thread prints and the rest stay quiet. The price is that only the first failing pair is named. That seems acceptable, since a missing CP932 module should affect every direction.

The reason needs some care. iconv_open sets EINVAL when it does not support the conversion, and strerror would render that as "Invalid argument", which helps nobody. I give that case its own wording that mentions the gconv modules, and leave other errors to std::strerror. The constructor still stores the descriptor unchanged, so Valid() and Handle() answer as they do now.

Take iconv_open("CP932", "UTF-8") failing with EINVAL. Today nothing is printed; afterwards stderr gets one line saying that UTF-8 cannot be converted to CP932 because glibc has no such conversion. If the same call fails with EMFILE, the line carries the system's text for too many open files. A test could point GCONV_PATH at a directory without the modules, though whether that suffices on a given glibc has to be checked. It should pin down one line on stderr across several conversions and threads, and none when the open succeeds.

@@ -11,9 +11,11 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -21,12 +23,30 @@
 namespace {
 
 constexpr const char* kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Warns on stderr that iconv_open failed with error, since the converted text alone does
+// not show why its characters were substituted. Only the first failure of the program is
+// reported: every thread opens its own converters and would repeat it.
+void ReportMissingConverter(const char* to, const char* from, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) {
+    return;
+  }
+  const char* reason = error == EINVAL ? "glibc has no such conversion; its gconv modules may be missing"
+                                       : std::strerror(error);
+  std::fprintf(stderr, "warning: cannot convert %s to %s (%s); non-ASCII characters will be substituted\n", from, to,
+               reason);
+}
 
 // An iconv descriptor opened on first use and kept for the thread's lifetime: these
 // conversions run once per file name, and iconv_open reads the gconv tables each time.
 class TConverter {
 public:
-  TConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  TConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    if (!Valid()) {
+      ReportMissingConverter(to, from, errno);
+    }
+  }
   ~TConverter() {
     if (Valid()) {
       iconv_close(m_cd);
